The printed tree hides the value of most numbers. A VT_I2, an unsigned integer, a VT_I8, a VT_R4, a VT_DATE and a VT_ERROR come out as a bare type number such as vt2, and the copy keeps no value for them. Two calls that differ only in such an argument therefore look the same, and a test cannot check what was passed.

These types should be copied with their value and printed with both type and value. Dates should read as calendar days where that is exact, and error codes as hexadecimal. Every notation that already shows a value must stay as it is.

Read copies a number for only four types today. VT_BOOL goes into value.integer from boolVal, VT_I4 and VT_INT go there from lVal, and VT_R8 goes into value.real. Any other number reaches the default branch, which just breaks, so the copy knows the type but not the value. Print mirrors this: VT_INT, VT_I4 and VT_R8 have notations, and the default branch returns "vt" followed by the type number.

The consequence is easy to see with a VT_I2 of 7 and a VT_I2 of 8. Under the present lines both become a Value whose integer is 0, and both print as vt2. The value is lost in Read, so a better Print alone would have nothing to show. Both functions have to change together.

This matters because the fake desktop takes call arguments apart with Read, and the tests compare the text from Print with literal strings. A wrong number in one of these types would pass such a comparison unnoticed. If the library under test ever switched a setting from VT_I4 to VT_I2, the type change would show, but every later mistake in the value would not.

For the notation I follow what i4(0) and int(0) already do: a short type name with the value in parentheses. That gives i2(7), ui1(255), i8(...), r4(0.1) and so on. Printing vt2(7) would need less code, but it would put two styles side by side for types that differ only in width. Since the same shape now appears in many places, a small helper, Tagged, builds it, and PrintFlag uses it as well. The output for unusual flags stays bool(1), and int and i4 keep their exact texts.

Reading integers goes into its own function, ReadInteger, which returns the value widened to std::int64_t. Every type up to 32 bits fits there whether signed or unsigned, so value.integer holds the true number. VT_I1 needs care, because cVal is a plain char and its sign depends on the compiler. I cast it to signed char, so that a byte of 0xFF reads as -1 on any platform. VT_UI1 reads bVal and gives 255 for the same byte.

VT_UI8 is the one integer that does not fit. I store its bits in the signed field and convert back to std::uint64_t when printing. The largest value is therefore held as -1 but prints as ui8(18446744073709551615). A separate unsigned field in Value would be more direct, but it would widen the structure for a single type, and the type member already says how to interpret the bits.

VT_R4 needs more than a cast to double. The float nearest 0.1, widened, is about 0.10000000149, and the loop in PrintReal looks for the shortest text that std::strtod reads back as that double. It would run on to many digits and print noise that nobody wrote. The question for a float is which text reads back as the same float, so PrintReal takes the type and uses std::strtof for VT_R4. The first pass then yields 0.1, and the result is r4(0.1). The parameter defaults to VT_R8, so calls with one argument behave as they do now.

An error code is only recognisable in hexadecimal. The scode is signed, so printed in decimal it would be a large negative number that has to be converted before it can be looked up. Converting the widened value to unsigned keeps the low 32 bits, and eight hexadecimal digits follow. A VT_ERROR of 0x80020004, which today prints as vt10, becomes error(0x80020004).

A VT_DATE counts days from 1899-12-30, with the time of day as the fraction. A bare number would be correct but hard to check, so I print a calendar day and a time. The value 45352.5, which now prints as vt7, becomes date(2024-03-01 12:00:00). I compute the day by arithmetic rather than with the calendar types of the chrono library, since those need C++20 and I have no sign that the project builds with it.

The calendar text must not hide a difference, because hiding differences is the fault I am fixing. PrintDate therefore rounds to a whole second, rebuilds the number from that second and uses the calendar only if the result is equal to the original. Otherwise it prints the number itself, so a date with a fraction of a second shows as date(45352.123456) and not as a rounded time. A date that was assembled with slightly different rounding may also fall back to the number, which is honest, though less pleasant to read.

Negative dates have a trap of their own. Automation subtracts the time of day from a negative day number, so -1.25 means six o'clock on 1899-12-29, not on the day before that. Truncating towards zero and taking the absolute fraction handles this. It also means that -0.5 and 0.5 name the same moment. To keep the two apart I print negative numbers that truncate to zero as numbers, for example date(-0.5).

The calendar of automation dates runs from the year 100 to 9999. Anything outside, infinities and NaN included, also falls back to the number. The range check is written as comparisons that must hold, so NaN fails it before any conversion to int takes place. With the lower limit, the shifted day count in CalendarDay is always positive, so its integer divisions need no special case.

Arrays with a numeric element type should gain from this too, since their elements are probably passed through Read one by one as VARIANTs. The array's opening keeps naming its element type by number. The longer texts can make Layout break an array that used to fit on one line, but only where such a number occurs in it. Types that carry no number, VT_UNKNOWN for example, still show as vt13, and the comment on the default branch needs a new example because VT_I2 no longer gets there.

A test should pin at least one value per type, with the edges first: VT_I1 of -1, VT_UI1 of 255, the largest VT_UI8 and a VT_R4 of 0.1f. For dates I would check 0.0 as date(1899-12-30 00:00:00), 45352.5, -1.25, -0.5 and one value that is not a whole second. It should also assert that i4, int, bool(1) and VT_R8 print as before, because existing expectations depend on those texts.

@@ -2,9 +2,10 @@
  * Copies a VARIANT, arrays included, into a Value tree with Read, and prints the tree in a
  * notation that keeps the types apart. Print gives one line, and Layout breaks arrays that would
  * pass 110 columns into one item per line. Texts come out quoted as escaped UTF-8, reals in the
- * shortest form that reads back the same, and an array's opening notes an element type other than
- * VARIANT, a dimension count other than one, or a lower bound other than zero. Only the items of
- * one-dimensional arrays are read.
+ * shortest form that reads back the same, and numbers other than VT_R8 behind the name of their
+ * type, dates by the calendar and error codes in hexadecimal. An array's opening notes an element
+ * type other than VARIANT, a dimension count other than one, or a lower bound other than zero. Only
+ * the items of one-dimensional arrays are read.
  */
 #include "tests/support/VariantTree.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t lineWidth = 110;
+constexpr double secondsPerDay = 86400.0;
+/// Automation dates count days from 1899-12-30; these are 0100-01-01 and the day after 9999-12-31.
+constexpr double firstDate = -657434.0;
+constexpr double endOfDates = 2958466.0;
 
 std::string Escaped(char32_t character) {
     switch (character) {
@@ -54,8 +59,14 @@
     return quoted + '"';
 }
 
+/// A value behind the name of its type, for example i4(0).
+std::string Tagged(const char* name, const std::string& value) {
+    return std::string(name) + "(" + value + ")";
+}
+
 /// The shortest text that reads back as the same number, always recognisable as a real.
-std::string PrintReal(double number) {
+/// @param type  VT_R4 for a number that was a float: its text need only read back as the same float
+std::string PrintReal(double number, VARTYPE type = VT_R8) {
     char text[40];
     // Whole numbers below 1e15 get ".0", so 12 prints as 12.0 and never looks like an integer.
     if (std::fabs(number) < 1e15 && std::floor(number) == number) {
@@ -66,7 +77,8 @@
     // digit as "0.1". If none does, the 17-digit text stays.
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, number);
-        if (std::strtod(text, nullptr) == number) {
+        const double readBack = type == VT_R4 ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+        if (readBack == number) {
             break;
         }
     }
@@ -79,7 +91,51 @@
     if (raw == VARIANT_TRUE) {
         return "true";
     }
-    return raw == VARIANT_FALSE ? "false" : "bool(" + std::to_string(raw) + ")";
+    return raw == VARIANT_FALSE ? "false" : Tagged("bool", std::to_string(raw));
+}
+
+std::string PrintError(std::int64_t code) {
+    char text[16];
+    // The code was widened with its sign; the conversion leaves the 32 bits it had.
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return Tagged("error", text);
+}
+
+/// The day of the calendar that lies so many days after 1899-12-30, for example 2024-03-01 for 45352.
+std::string CalendarDay(int day) {
+    // Counts from the first of March of the year 0, so that a leap day is the last of its year. The
+    // dates that PrintDate lets through all lie after it.
+    const int days = day + 693899;
+    // The calendar repeats every 400 years, which have 146097 days.
+    const int era = days / 146097;
+    const int dayOfEra = days % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // From March on, every five months have 153 days; March is 0 here and February 11.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    return text;
+}
+
+/// Day and time, for example date(2024-03-01 12:00:00), or the number itself where that would not tell it exactly.
+std::string PrintDate(double number) {
+    const double day = std::trunc(number);
+    // NaN fails these comparisons and is printed as a number.
+    const bool isInCalendar = number > firstDate - 1.0 && number < endOfDates;
+    // The time of day counts forward from any day, so -0.5 is the same noon as 0.5.
+    const bool hasPositiveTwin = std::signbit(number) && day == 0.0;
+    if (isInCalendar && !hasPositiveTwin) {
+        const int seconds = static_cast<int>(std::lround(std::fabs(number - day) * secondsPerDay));
+        if (day + std::copysign(seconds / secondsPerDay, number) == number) {
+            char time[40];
+            std::snprintf(time, sizeof time, " %02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+            return Tagged("date", CalendarDay(static_cast<int>(day)) + time);
+        }
+    }
+    return Tagged("date", PrintReal(number));
 }
 
 std::string ArrayOpening(const Value& array) {
@@ -113,6 +169,38 @@
         variant.vt = type;
     }
     return variant;
+}
+
+/// The integer, flag or error code in a VARIANT, widened; 0 for types that hold none.
+std::int64_t ReadInteger(const VARIANT& variant) {
+    switch (variant.vt) {
+    case VT_I1:
+        // Whether a plain char has a sign depends on the compiler.
+        return static_cast<signed char>(variant.cVal);
+    case VT_UI1:
+        return variant.bVal;
+    case VT_I2:
+        return variant.iVal;
+    case VT_UI2:
+        return variant.uiVal;
+    case VT_BOOL:
+        // The raw value is kept so that PrintFlag can tell other values from true and false.
+        return variant.boolVal;
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+        return variant.lVal;
+    case VT_UI4:
+    case VT_UINT:
+        return variant.ulVal;
+    case VT_I8:
+        return variant.llVal;
+    case VT_UI8:
+        // Keeps the bits; Print turns them back into an unsigned number.
+        return static_cast<std::int64_t>(variant.ullVal);
+    default:
+        return 0;
+    }
 }
 
 void ReadArray(const VARIANT& variant, Value& value) {
@@ -159,18 +247,17 @@
         // text is empty and isNullText tells it apart.
         value.text.assign(value.isNullText ? L"" : variant.bstrVal, SysStringLen(variant.bstrVal));
         break;
-    case VT_BOOL:
-        // The raw value is kept so that PrintFlag can tell other values from true and false.
-        value.integer = variant.boolVal;
-        break;
-    case VT_I4:
-    case VT_INT:
-        value.integer = variant.lVal;
+    case VT_R4:
+        value.real = variant.fltVal;
         break;
     case VT_R8:
         value.real = variant.dblVal;
         break;
+    case VT_DATE:
+        value.real = variant.date;
+        break;
     default:
+        value.integer = ReadInteger(variant);
         break;
     }
     return value;
@@ -185,6 +272,7 @@
         }
         return list + "]";
     }
+    const std::string integer = std::to_string(value.integer);
     switch (value.type) {
     case VT_EMPTY:
         return "empty";
@@ -195,15 +283,37 @@
     case VT_BOOL:
         return PrintFlag(value.integer);
     case VT_INT:
-        return "int(" + std::to_string(value.integer) + ")";
+        return Tagged("int", integer);
+    case VT_UINT:
+        return Tagged("uint", integer);
+    case VT_I1:
+        return Tagged("i1", integer);
+    case VT_UI1:
+        return Tagged("ui1", integer);
+    case VT_I2:
+        return Tagged("i2", integer);
+    case VT_UI2:
+        return Tagged("ui2", integer);
     case VT_I4:
-        return "i4(" + std::to_string(value.integer) + ")";
+        return Tagged("i4", integer);
+    case VT_UI4:
+        return Tagged("ui4", integer);
+    case VT_I8:
+        return Tagged("i8", integer);
+    case VT_UI8:
+        return Tagged("ui8", std::to_string(static_cast<std::uint64_t>(value.integer)));
+    case VT_ERROR:
+        return PrintError(value.integer);
+    case VT_R4:
+        return Tagged("r4", PrintReal(value.real, VT_R4));
     case VT_R8:
         return PrintReal(value.real);
+    case VT_DATE:
+        return PrintDate(value.real);
     case VT_DISPATCH:
         return "object";
     default:
-        // Types without a notation of their own show their number, VT_I2 for example as vt2.
+        // Types without a notation of their own show their number, VT_UNKNOWN for example as vt13.
         return "vt" + std::to_string(value.type);
     }
 }
